When a popup menu misbehaves, the program's output gives nothing to go on. An item chosen while no callback is set is dropped silently. An item with id 0, which is what a submenu without entries turns into, looks like any other command. A menu that GTK does not show leaves no message of ours saying which popup it was. Please make a popup traceable through GLib logging: its opening, closing and destruction, the item that was activated, and the suspicious cases above. Routine messages belong at debug level, and a menu that fails to appear deserves a warning. Menu behaviour must stay the same.

The popup code reports nothing about its own work. Popup fills the menu, attaches it to the window, connects "deactivate" and calls gtk_menu_popup_at_rect, and no step writes a message. GtkWindowPresenter passes its items, position and callback straight to GtkMenuBuilder::Popup, so this is the natural place to record what was requested and what became of it.

The clearest gap is in the activate handler. It tests fn, *fn and **fn in one condition and calls the callback only if all three hold. With an empty std::function the user clicks an item, the menu closes and nothing happens. That tolerance is deliberate, as the comment there says, and I keep it. However, a click that was lost here should be distinguishable from a click whose callback ran and did nothing. I therefore turn the condition round, so that the missing callback gets its own message and an early return, and the normal path logs the label and id before it calls the callback. Logging first means the message is there even if the callback crashes or blocks.

The second gap concerns ids. MenuItem::id defaults to 0, and MenuItem::Submenu never sets it. A submenu whose list is empty ends up in the leaf branch, so it becomes an ordinary item that reports 0 when chosen. A command with a forgotten id behaves the same way. I can't tell these cases apart from a command that really uses 0, so the message is phrased as a question and stays at debug level. Turning the empty submenu into a disabled item would be a change of behaviour, which is a separate decision.

The third gap is a menu that does not appear. gtk_menu_popup_at_rect returns void, so Popup cannot learn of a failure from a return value. GTK probably gives up when it cannot grab input, and it rejects a null GdkWindow, which gtk_widget_get_window returns for an unrealized window. In both cases the menu widget is not made visible, so checking gtk_widget_get_visible directly after the call covers them with one test. This message is a warning because the user asked for a menu and did not get one. It carries the position and the menu pointer, which a GTK message about its own arguments would not connect to this popup.

For the opening message I want more than items.size(), because a menu full of disabled entries also looks broken to the user. A small recursive count of the items that can be chosen answers that. It skips separators and disabled items, and a disabled submenu header hides everything below it, so its children are skipped too. An empty submenu counts as one, which matches how the leaf branch treats it. Whether a callback is present has to be read before chosen is moved into the shared pointer, so the message comes before the call to Fill.

I considered the g_debug and g_warning macros, but they take their domain from G_LOG_DOMAIN, which has to be settled before the GLib headers are included and may already be set by the build. Calling g_log with a constant domain avoids that dependency and still allows filtering through G_MESSAGES_DEBUG. The name quillo-menu follows the prefix of the existing object data keys. No new include is needed, since GLib comes with GTK.

Take a popup at (10, 20) with Command("Open", 1), a separator and Submenu("Recent", {}), and a valid callback. Today, choosing Recent calls the callback with 0 and leaves no trace. With the change, the opening message gives three top-level items, two selectable ones and a callback that is set. A further message names Recent with id 0, and choosing it logs the label and id before the same call with 0. If the callback is empty and the user chooses Open, today nothing is written; afterwards one message says that Open with id 1 was activated without a callback.

Message order needs some care when reading the log. The existing comment says that the chosen item is activated after the menu deactivates, so the closing message precedes the activation message, and the destruction message follows from the idle callback. I log the menu pointer at opening, closing and destruction, so that two popups in quick succession can be separated. The pointer is only printed, and the destruction message is written before gtk_widget_destroy runs.

A test should pin down that the callback still receives the same id exactly once, and that an empty callback is still harmless. With a log handler on the domain, it could also check the message for id 0 and the counts in the opening message. One consequence needs checking: a run that treats GLib warnings as fatal would now stop when a menu is not shown. That seems right to me, since such a run exists to expose failures of this kind, and the debug messages do not trigger it.

@@ -13,6 +13,21 @@
 namespace {
 using Chosen = std::function<void(int)>;
 
+// GLib log domain of the menu messages. The debug ones appear when the program runs with
+// G_MESSAGES_DEBUG=quillo-menu.
+constexpr char kLogDomain[] = "quillo-menu";
+
+// Counts the items, submenus included, that the user can choose. Nothing below a disabled submenu
+// header can be reached. Only the log uses this number.
+int CountSelectable(const std::vector<MenuItem>& items) {
+  int count = 0;
+  for (const MenuItem& item : items) {
+    if (item.separator || !item.enabled) continue;
+    count += item.submenu.empty() ? 1 : CountSelectable(item.submenu);
+  }
+  return count;
+}
+
 // Recurses into submenus with the same shared callback. Separators and submenu headers get no id
 // and no activate handler.
 void Fill(GtkWidget* menu, const std::vector<MenuItem>& items,
@@ -27,6 +42,11 @@
       Fill(sub, item.submenu, chosen);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
     } else {
+      // A submenu without entries lands here too and would report its default id, 0, when chosen.
+      if (item.id == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "item '%s' has id 0: empty submenu or unset id?",
+              item.caption.c_str());
+      }
       // Items without a check mark must not show an empty box: only checked ones are check items.
       if (item.checked) {
         widget = gtk_check_menu_item_new_with_label(item.caption.c_str());
@@ -43,8 +63,17 @@
                          auto* fn = static_cast<std::shared_ptr<Chosen>*>(
                              g_object_get_data(G_OBJECT(w), "quillo-chosen"));
                          int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "quillo-id"));
-                         // Does nothing when the stored std::function is empty.
-                         if (fn && *fn && **fn) (**fn)(id);
+                         const char* label = gtk_menu_item_get_label(w);
+                         // Only leaves a message when the stored std::function is empty.
+                         if (!fn || !*fn || !**fn) {
+                           g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                                 "item '%s' (id %d) activated, but no callback is set", label, id);
+                           return;
+                         }
+                         // Logged first, so the message is there even if the callback crashes.
+                         g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "item '%s' (id %d) activated", label,
+                               id);
+                         (**fn)(id);
                        }),
                        nullptr);
     }
@@ -58,12 +87,19 @@
 void GtkMenuBuilder::Popup(GtkWidget* window, const std::vector<MenuItem>& items, gfx::Point pos,
                            std::function<void(int id)> chosen) {
   GtkWidget* menu = gtk_menu_new();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "menu %p opens at (%d, %d): %zu top-level items, %d selectable, callback %s",
+        static_cast<void*>(menu), pos.x, pos.y, items.size(), CountSelectable(items),
+        chosen ? "set" : "missing");
   Fill(menu, items, std::make_shared<Chosen>(std::move(chosen)));
   gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
   // The chosen item is activated after the menu deactivates; destroy it only afterwards.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkWidget* m, gpointer) {
+                     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu %p deactivated",
+                           static_cast<void*>(m));
                      g_idle_add(
                          [](gpointer w) -> gboolean {
+                           g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "destroying menu %p", w);
                            gtk_widget_destroy(GTK_WIDGET(w));
                            return G_SOURCE_REMOVE;
                          },
@@ -75,6 +111,11 @@
   GdkRectangle at{pos.x, pos.y, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(window), &at,
                          GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  // The call above returns nothing, so a popup that GTK gave up on shows only in the visibility.
+  if (!gtk_widget_get_visible(menu)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "menu %p at (%d, %d) was not shown",
+          static_cast<void*>(menu), pos.x, pos.y);
+  }
 }
 
 }  // namespace quillo::window
